The BMP and PNG writers each contain their own copy of the walk over the picture's bands: where a band starts, how many rows the last one has, and when it is filled. The two copies must agree, because callers are promised the same sequence of bands whichever format they choose, and a change to one can easily miss the other. Please have that walk stated once and used by both writers. This is a pure cleanup: the filler's calls, the bytes written, the failures and the exceptions must stay as they are.

`WriteBmp` and `WritePng` both construct a `Bands`, and both then run the same loop. `first` goes from 0 to `height` in steps of `bandRows`, `rows` is `std::min(bandRows, height - first)`, and `bands.Fill(fill, first, rows)` produces the image. Only what happens to the filled band differs between the two formats. The duplicated part is small, but it is exactly the part that the filler's contract describes: bands come in order from the top, and the last one may be shorter.

The cause is that `Bands` knows only half of its job. It owns the storage, which is `bandRows` rows high, but it knows neither the picture's height nor the filler. Each writer therefore has to supply the filler, the first row and the row count on every call to `Fill`. Nothing in `Fill` checks that the row count fits the storage, so each caller has to get the arithmetic right by itself.

I will give `Bands` the height and the filler at construction and add a `ForEach` member that does the walk. It fills each band, hands it to a callable together with its first row, and returns false as soon as the callable does. `Fill` then becomes private, because no writer needs to choose a row range any more. The step comes from `m_storage.height()`, so the walk cannot disagree with the allocation. That step is never zero, because a `QImage` without rows is null and the constructor already throws `std::bad_alloc` for it.

A smaller alternative would be a helper that only computes the row count of the band at `first`. That would remove one `std::min` from each writer but leave both loops and both `Fill` calls in place, so the sequence would still be written twice. Merging the two writers behind a common interface would go too far the other way: one writes through a `PositionedWriter` and the other through a `PngWriter`, and they share only the walk. I make `ForEach` a template on the callable, because it is used only within this file and a `std::function` would add nothing.

The two callables need different access to the band. The PNG side calls `reinterpretAsFormat` on it when `alpha` is set, so `ForEach` passes a modifiable `QImage`. The BMP side only reads, so its lambda takes a `const QImage &` and gets the row count from `band.height()`. That value is reliable, because `Fill` has already thrown `std::logic_error` if the filler changed the band's height. `Bands` keeps the filler by reference, which is safe because it is a local object in each writer and the filler is a parameter of that same function.

Take an 80 x 60 picture with `bandRows` 7. Today each loop fills bands starting at rows 0, 7, 14 and so on up to 56, which makes nine bands, and the last has min(7, 60 - 56) = 4 rows. `ForEach` computes the same starts and the same 4 rows from `m_height` 60 and a storage height of 7. For a 6 x 4 picture with `bandRows` 3, both versions give a band of 3 rows at row 0 and a band of 1 row at row 3.

Failure paths need the most care. When a BMP piece cannot be written, the `return false` inside the row loop now leaves the lambda, `ForEach` passes it on, and `WriteBmp` returns it, so no further band is filled. In `WritePng`, a failed `Add` must still skip `Finish`, and `added && writer.Finish()` guarantees that. An exception from the filler passes through `ForEach` uncaught, just as it passes through the loops today. The construction order also stays: the PNG writer is still created before the band storage.

No caller has to change, since everything involved is internal to this file. The existing tests already save both formats with short last bands and with fillers that throw, so they should cover the cleanup. If I sharpened anything, it would be a test that records the `firstRow` and height of each filler call for both formats and expects identical lists, plus one where a write fails in the middle and the filler is not called again.

@@ -49,22 +49,39 @@
 // so that the filler sees exactly the band's size.
 class Bands {
 public:
-    Bands(std::int32_t width, std::int32_t bandRows) : m_storage(width, bandRows, BandFormat) {
+    // For a picture of height rows; fill must outlive the bands.
+    Bands(std::int32_t width, std::int32_t height, std::int32_t bandRows, const BandFiller &fill)
+        : m_storage(width, bandRows, BandFormat), m_height(height), m_fill(fill) {
         if (m_storage.isNull()) throw std::bad_alloc();
     }
 
+    // Fills the picture's bands in order from the top and hands each to
+    // use(band, firstRow) before the next is filled. Ends with false as soon
+    // as use returns false.
+    template <typename Use>
+    bool ForEach(const Use &use) {
+        const std::int32_t bandRows = m_storage.height();
+        for (std::int32_t first = 0; first < m_height; first += bandRows) {
+            QImage band = Fill(first, std::min(bandRows, m_height - first));
+            if (!use(band, first)) return false;
+        }
+        return true;
+    }
+
+private:
     // Band of rows firstRow … firstRow + rows - 1, filled.
-    QImage Fill(const BandFiller &fill, std::int32_t firstRow, std::int32_t rows) {
+    QImage Fill(std::int32_t firstRow, std::int32_t rows) {
         QImage band(m_storage.bits(), m_storage.width(), rows, m_storage.bytesPerLine(), BandFormat);
-        fill(band, firstRow);
+        m_fill(band, firstRow);
         if (band.width() != m_storage.width() || band.height() != rows || band.format() != BandFormat) {
             throw std::logic_error("a band was resized or replaced while it was filled");
         }
         return band;
     }
 
-private:
     QImage m_storage;
+    std::int32_t m_height;
+    const BandFiller &m_fill;
 };
 
 // --- BMP -------------------------------------------------------------------
@@ -94,10 +111,9 @@
     const std::int32_t pieceRows =
         std::int32_t(std::clamp<std::uint64_t>((1u << 20) / rowBytes, 1, std::uint64_t(bandRows)));
     std::vector<unsigned char> piece(std::size_t(rowBytes * std::uint64_t(pieceRows)), 0);
-    Bands bands(width, bandRows);
-    for (std::int32_t first = 0; first < height; first += bandRows) {
-        const std::int32_t rows = std::min(bandRows, height - first);
-        const QImage band = bands.Fill(fill, first, rows);
+    Bands bands(width, height, bandRows, fill);
+    return bands.ForEach([&](const QImage &band, std::int32_t first) {
+        const std::int32_t rows = band.height();
         for (std::int32_t r0 = 0; r0 < rows; r0 += pieceRows) {
             const std::int32_t n = std::min(pieceRows, rows - r0);
             // Row r0 + n - 1 of the band is the piece's first in the file.
@@ -117,8 +133,8 @@
                 return false;
             }
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 // --- PNG -------------------------------------------------------------------
@@ -127,15 +143,13 @@
               const BandFiller &fill, bool alpha) {
     const Resolution dpm = DefaultResolution();
     PngWriter writer(write, width, height, alpha, dpm.x, dpm.y);
-    Bands bands(width, bandRows);
-    for (std::int32_t first = 0; first < height; first += bandRows) {
-        const std::int32_t rows = std::min(bandRows, height - first);
-        QImage band = bands.Fill(fill, first, rows);
+    Bands bands(width, height, bandRows, fill);
+    const bool added = bands.ForEach([&](QImage &band, std::int32_t) {
         // The same bytes, their top byte read as opacity.
         if (alpha) band.reinterpretAsFormat(QImage::Format_RGBA8888);
-        if (!writer.Add(band)) return false;
-    }
-    return writer.Finish();
+        return writer.Add(band);
+    });
+    return added && writer.Finish();
 }
 
 }  // namespace
